The server document test compares a document made from the server with one made from the files brought down, but all the data is in place before any file exists. A document that came from data copied earlier would pass just as well. Please also cover the case where a pair joins the season after the files have been brought down. For both the cages and the season documents, the server's version must differ from that of the old files and match that of files brought down afresh. Breeders who share a server rely on paper that shows its current data.

The header comment states what this test is for: `torvel-datos pdf` with `--servidor` writes the same pages as on the files brought down. The existing test ends in `QCOMPARE(servidor, PdfText::text(enArchivos))`, which is the right check for that promise. What it cannot show is which data the server's document was made from.

The cause is the order of the steps. The birds and the single row in `parejas` are written before the test makes its `QTemporaryDir`, so any files brought down into that folder come after all the data. From then on the server and the files hold the same rows. If `--servidor` read a copy made earlier, or in some other way missed a later change, both texts would still be equal and the test would pass.

To tell the two sources apart, they have to hold different data at some moment. So I bring the files down once, add a second pair on the server, and then bring them down again into another folder. That gives three sources for one document: the server, the files from before the change and the files from after it. The server's text must differ from the first files' text and equal the second files' text.

Both checks are needed. The inequality alone would accept a server document that is wrong in some new way. The equality alone is close to what the present test already does, although here it runs with two pairs instead of one. Together they say that the document follows the server's data and still agrees with the files that hold that data. The inequality also rules out an empty result on every side, because three empty texts would fail it.

With concrete values, today's data is one pair in cage 7, pair number 3, with 4 eggs in the first laying, 1 of them recorded in `Hueros_puesta1`. A server document made from a stale copy of that row equals the one made from the files, so the present comparison is satisfied. In the new case the first files hold only cage 7, while the server also holds cage 12 with pair number 4. A stale server document would then show cage 7 alone, its text would equal `textos.at(1)`, and the inequality would fail. A correct one has both cages, differs from `textos.at(1)` and equals `textos.at(2)`.

I use the `jaulas` and `temporada` documents because a new pair in the same aviary, breeder and year belongs in both. For `jaulas` it is one more cage to list. For `temporada` it is another laying in the totals: 8 eggs instead of 4, assuming the totals count eggs, which they probably do. I leave the pedigree out of this case. It is made for one bird, and a new pair has no reason to change it, so expecting a difference there would be wrong. Changing a bird's parents would need column names of `pajaros` that I would have to check first.

The second pair needs the same long list of fields as the first, and copying that list would invite the two to drift apart. So I move the insertion into a small helper, `addPareja`, which takes the cage, the pair number and the ring of the hen. The aviary, the breeder, the year, the male and the laying stay fixed inside it, because the documents are asked for with exactly that aviary, breeder and year. The existing test calls it with 7, 3 and "M", which writes the same values as today, so its expectations are untouched.

The second pair gets its own hen, "M2", and keeps the male "P". That way no hen is in two cages with two layings on the same date, and the new test adds all three birds so that both pairs refer to birds that exist. I choose cage 12 next to cage 7 on purpose. `Jaula` is a number column, and 12 sorts after 7 as a number but before it as text. If the server and the files ordered the cages differently, the equality check would show it.

The new test is data driven like the existing one, so a failure names the document it belongs to. The three sources go through one loop, since only the arguments that say where the data is differ: `--servidor` with the connection for the server, and a folder for the files. Every run has its exit code checked and its error output shown on failure, as the existing test does. Each PDF gets its own name from the number of texts read so far, so no run can leave an old page to be read as a new one.

I do not check the number of pages or look for "12" in the text. The page count with two pairs is not something I can derive from this test, and "12" could appear in a document for other reasons. Comparing whole texts says more and assumes less about the layout. The loop ends before the comparisons, so a document that cannot be written fails on its own exit code and not on a confusing text difference.

Without a test server the new test skips with the same message as the existing one, because on files alone there is nothing to compare. The header comment also gains a clause, since the file now covers what happens when the server's data changes after the files were made. No program code has to change, as the test only pins down what `--servidor` already means.

@@ -1,5 +1,6 @@
 // The documents on paper of a club's data on a server: torvel-datos pdf
-// with --servidor writes the same pages as on the files brought down.
+// with --servidor writes the same pages as on the files brought down, and
+// follows what changes on the server after that.
 #include "store/Schema.h"
 #include "support/PdfText.h"
 #include "support/TestData.h"
@@ -36,6 +37,17 @@
     return run;
 }
 
+// A pair of Ñ'1 in the aviary Álamo in 2024, the male P with the given hen,
+// and its first laying.
+void addPareja(TestData& data, int jaula, int pareja, const QString& hembra)
+{
+    data.insert(Schema::parejasFile, "parejas",
+                {{"Criador", "Ñ'1"}, {"Aviario", "Álamo"}, {"Anyo", "2024"}, {"Jaula", jaula}, {"Pareja", pareja},
+                 {"Macho_criador", "Ñ'1"}, {"Macho_anilla", "P"}, {"Macho_anyo", "2020"},
+                 {"Hembra_criador", "Ñ'1"}, {"Hembra_anilla", hembra}, {"Hembra_anyo", "2020"},
+                 {"Fecha_puesta1", "03/03/2024"}, {"Huevos_puesta1", "4"}, {"Hueros_puesta1", "1"}});
+}
+
 } // namespace
 
 class tst_Documentos : public QObject {
@@ -44,6 +56,8 @@
 private slots:
     void losMismosDocumentosQueEnLosArchivos_data();
     void losMismosDocumentosQueEnLosArchivos();
+    void losCambiosDelServidorEnElDocumento_data();
+    void losCambiosDelServidorEnElDocumento();
 };
 
 void tst_Documentos::losMismosDocumentosQueEnLosArchivos_data()
@@ -71,11 +85,7 @@
     const qint64 padre = data.addBird("Ñ'1", "P", "2020", -1, 0, 0, "Ágata");
     const qint64 madre = data.addBird("Ñ'1", "M", "2020", 0, 0, 0, "Isabela");
     const qint64 hijo = data.addBird("Ñ'1", "H", "2023", -1, padre, madre, "Ágata", "Línea de concurso");
-    data.insert(Schema::parejasFile, "parejas",
-                {{"Criador", "Ñ'1"}, {"Aviario", "Álamo"}, {"Anyo", "2024"}, {"Jaula", 7}, {"Pareja", 3},
-                 {"Macho_criador", "Ñ'1"}, {"Macho_anilla", "P"}, {"Macho_anyo", "2020"},
-                 {"Hembra_criador", "Ñ'1"}, {"Hembra_anilla", "M"}, {"Hembra_anyo", "2020"},
-                 {"Fecha_puesta1", "03/03/2024"}, {"Huevos_puesta1", "4"}, {"Hueros_puesta1", "1"}});
+    addPareja(data, 7, 3, "M");
     documento.replaceInStrings("{hijo}", QString::number(hijo));
 
     QTemporaryDir work;
@@ -97,5 +107,48 @@
     QCOMPARE(servidor, PdfText::text(enArchivos));
 }
 
+void tst_Documentos::losCambiosDelServidorEnElDocumento_data()
+{
+    QTest::addColumn<QStringList>("documento");
+    QTest::newRow("jaulas") << QStringList{"jaulas", "--aviario", "Álamo", "--criador", "Ñ'1", "--anyo", "2024"};
+    QTest::newRow("temporada") << QStringList{"temporada", "--aviario", "Álamo", "--criador", "Ñ'1", "--anyo", "2024"};
+}
+
+void tst_Documentos::losCambiosDelServidorEnElDocumento()
+{
+    QFETCH(QStringList, documento);
+    if (!TestData::serverTests())
+        QSKIP("no test server (TORVEL_TEST_SERVER)");
+
+    TestData data;
+    QVERIFY(data.onServer());
+    data.addBird("Ñ'1", "P", "2020", -1);
+    data.addBird("Ñ'1", "M", "2020");
+    data.addBird("Ñ'1", "M2", "2020");
+    addPareja(data, 7, 3, "M");
+
+    // The second pair comes between the two times the files are brought down.
+    QTemporaryDir work;
+    const QString antes = work.filePath("antes");
+    const QString despues = work.filePath("despues");
+    Run run = datos({"bajar", data.server(), antes});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    addPareja(data, 12, 4, "M2");
+    run = datos({"bajar", data.server(), despues});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QList<QStringList> origenes{QStringList{"--servidor", data.server()}, QStringList{antes},
+                                      QStringList{despues}};
+    QStringList textos;
+    for (const QStringList& origen : origenes) {
+        const QString salida = work.filePath(QString("%1.pdf").arg(textos.size()));
+        run = datos(QStringList{"pdf", documento.first()} + origen + documento.mid(1) + QStringList{"-o", salida});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        textos << PdfText::text(salida);
+    }
+    QVERIFY2(textos.at(0) != textos.at(1), qPrintable(textos.at(0)));
+    QCOMPARE(textos.at(0), textos.at(2));
+}
+
 QTEST_GUILESS_MAIN(tst_Documentos)
 #include "tst_documentos.moc"
